The TcpClient tests check that a request reaches the board, but none of them reads the bytes of a reply. Receiving is exercised only where nothing comes or the peer has closed, so a client that corrupts or loses a reply would pass. Please cover replies that do arrive: after the first Send connects by itself, after a reconnect, when the board sends the frame in two parts, and after an earlier wait has timed out. In the time-out case the connection must still be the same one. The existing checks should stay as they are.

The suite is strong on the sending side and on failure, and weak on the ordinary purpose of the connection, which is to ask the board something and get its answer. `SendOnANeverConnectedClientReconnectsFirst` stops once the board's recorded request has `seq_()` equal to 7. The reconnect test stops once the board counts two connections. Both prove that bytes go out. Neither shows that the reply comes back on the connection that was just made.

That gap matters because a receive fault would go unnoticed. Suppose `Recv` returned a correct count but filled the buffer wrongly, or a reconnect left the client sending on one descriptor and reading on another. The request would still be recorded and the connection count would still be right, so these two tests would pass. The embedded communicator is the client's one user and depends on replies, so the tests closest to the client should notice such a fault.

The expected value can be exact. The fake board answers a request by default with a success reply that carries the same `seq_`, framed by `station_test::Frame`. I build the same message in `ReplyFrame` and compare whole strings, so the 2-byte length and the body are both covered. Checking only that `Recv` returns a positive number would be shorter, but it would accept a reply with the wrong content.

Reading needs a small loop, because one `Recv` is one read and TCP does not promise that one read returns a whole frame. `ReadBytes` keeps calling `Recv` with a 64-byte buffer until it holds the requested count, and it stops at the first result that is zero or negative. Each wait is allowed 5000 ms. That figure is only a ceiling for a failing run, since a healthy reply ends the wait as soon as it is readable. If nothing comes, the helper returns what it has and the string comparison fails with both values printed.

I considered passing the bytes through the client's `Frames` buffer and popping a body from it. That would mix two questions, whether the socket delivers the right bytes and whether the frame buffer splits them correctly. These tests are about the first, and comparing raw bytes keeps a failure easy to place. It also leaves the station's own decoder out of the check, which suits a fake board that deliberately codes its frames separately.

Take the never-connected test with seq 7. Under the present lines it ends when the recorded request reads 7, whatever the client could receive afterwards. Under the new lines it also requires `ReadBytes` to return exactly `ReplyFrame(7)`. If the reply never arrived, the helper would return an empty string and the test would fail. The reconnect test gets the same treatment for the request it sends as `again`, seq 5: the board must still count two connections, and the reply for 5 must then be read through the new one.

The split case uses the board's `kSplit` answer, which sends the first 3 bytes, waits 50 ms and then sends the remainder. For seq 9 the first part is the 2-byte length and one byte of the body. I do not assert that the first `Recv` returns 3. On a loaded machine the test thread can be delayed past the 50 ms, and both parts may then be waiting together. The assertion is that the collected bytes equal `ReplyFrame(9)`, which holds for either arrival pattern.

The time-out case answers a different question: whether a wait that ends empty leaves the connection usable. The board is scripted with `kSilent` for seq 11, so a `Recv` of 50 ms must return -1. The client then sends seq 12, which gets the default success answer, and the bytes read must equal `ReplyFrame(12)`. `Connections()` must still be 1. Without that last check, a client that dropped the connection on every time-out and quietly made a new one would also pass. The client's interface describes the -1 as a way for a caller to keep its own deadline, so keeping the connection is probably the intended behaviour.

That test does not measure how long the wait takes. The neighbouring test two places before it already checks that its `Recv` takes at least 190 ms and less than 1000 ms, so repeating a timing bound would only add a second place sensitive to scheduling. A short 50 ms wait is enough here, because the silent answer sends no bytes at all and a slow machine cannot turn it into a readable socket.

No production code has to change, and every check already in these tests stays. The comment at the top of the tests lists what they cover, so it has to mention replies that arrive, including the two-part one and the one after a time-out. The new helpers sit beside `RequestFrame` in the same anonymous namespace, where `ReplyFrame` is its natural counterpart, and they need no further header.

@@ -1,7 +1,8 @@
 /*
  * Exercises TcpClient directly against a FakeBoard on loopback. It covers sending and reading
  * after the board closed the connection, sending before any Init, connecting to a stopped board or
- * to a port that never answers, and waiting for a reply that never comes. Each test builds its own
+ * to a port that never answers, waiting for a reply that never comes, and reading replies that do
+ * come, also in two parts or after a time-out. Each test builds its own
  * board and client. RequestFrame gives a framed LED request whose seq lets the board's recorded
  * requests be matched back. Send connects when it has no live connection, while SendData and
  * RecvData act only on the descriptor from fd(), which lets tests reach a closed connection with
@@ -29,6 +30,27 @@
   req.set_seq_(seq);
   req.mutable_change_led_()->set_led_cmd_(station::LED_NORMAL_WORK);
   return station_test::Frame(req);
+}
+
+// The framed success reply the board gives to the request with this seq.
+std::string ReplyFrame(int32_t seq) {
+  station::SupplyMaterialRsp rsp;
+  rsp.set_seq_(seq);
+  rsp.set_err_code_(station::ENUM_SUCCESS);
+  return station_test::Frame(rsp);
+}
+
+// Calls Recv until at least `count` bytes have come or a call yields none, and returns what came.
+// Each call waits up to five seconds.
+std::string ReadBytes(TcpClient& client, size_t count) {
+  std::string got;
+  char buf[64];
+  while (got.size() < count) {
+    const int n = client.Recv(buf, sizeof(buf), 5000);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // The loop ends when a write on the closed connection fails or after five seconds. The 5 ms pause
@@ -63,6 +85,9 @@
   ASSERT_TRUE(board.WaitForRequests(1));
   // Seq 7 read back ties the recorded request to this frame.
   EXPECT_EQ(board.Requests()[0].seq_(), 7);
+  // The reply comes back on the connection that Send made.
+  const std::string reply = ReplyFrame(7);
+  EXPECT_EQ(ReadBytes(client, reply.size()), reply);
 }
 
 // Send returns false, and both the connect result line and the connect failure line must appear in
@@ -112,6 +137,35 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+// The board pauses 50 ms inside the frame, so it may take more than one Recv to get all of it.
+TEST(TcpClientTest, ReplySentInTwoPartsIsReadWhole) {
+  FakeBoard board;
+  board.ScriptNext({FakeBoard::Answer::kSplit});
+  TcpClient client("127.0.0.1", board.command_port());
+  ASSERT_TRUE(client.Init());
+  const std::string frame = RequestFrame(9);
+  ASSERT_TRUE(client.Send(frame.data(), static_cast<int>(frame.size())));
+  const std::string reply = ReplyFrame(9);
+  EXPECT_EQ(ReadBytes(client, reply.size()), reply);
+}
+
+// A wait that ends without data must not cost the connection: the next request and its reply use it.
+TEST(TcpClientTest, ReplyAfterATimedOutWaitComesOnTheSameConnection) {
+  FakeBoard board;
+  board.ScriptNext({FakeBoard::Answer::kSilent});
+  TcpClient client("127.0.0.1", board.command_port());
+  ASSERT_TRUE(client.Init());
+  const std::string unanswered = RequestFrame(11);
+  ASSERT_TRUE(client.Send(unanswered.data(), static_cast<int>(unanswered.size())));
+  char buf[64];
+  EXPECT_EQ(client.Recv(buf, sizeof(buf), 50), -1);
+  const std::string answered = RequestFrame(12);
+  ASSERT_TRUE(client.Send(answered.data(), static_cast<int>(answered.size())));
+  const std::string reply = ReplyFrame(12);
+  EXPECT_EQ(ReadBytes(client, reply.size()), reply);
+  EXPECT_EQ(board.Connections(), 1);
+}
+
 TEST(TcpClientTest, ReadAfterThePeerClosedReportsTheShutdownThenReconnects) {
   FakeBoard board;
   board.ScriptNext(FakeBoard::Answer::kClose);
@@ -132,6 +186,9 @@
   EXPECT_TRUE(client.Send(again.data(), static_cast<int>(again.size())));
   ASSERT_TRUE(board.WaitForRequests(2));
   EXPECT_EQ(board.Connections(), 2);
+  // The new connection carries the reply as well.
+  const std::string reply = ReplyFrame(5);
+  EXPECT_EQ(ReadBytes(client, reply.size()), reply);
 }
 
 }  // namespace
